`periksa_batas_angka` refuses an oversized number in a bounded field, but lets the same number through when that field holds a list of plain numbers. Such lists should be held to the field's own bound, with the same refusal, so that no oversized value reaches a handler that way.

`cari_di_luar_batas` only tests a number while it stands in an object member, because that is where it has the key `k` for `jenis_angka` and `tolak_angka`. When the member is a list, the function calls itself on the list and the key is lost. A bare element is then neither an array nor an object, so the call returns `std::nullopt`. The comment in the array branch says as much. The dispatch runs `periksa_batas_angka` before any handler, so a handler that reads such elements itself probably relies on this check having been made.

I pass the field name down as a parameter and test the number in one place, when the recursion reaches a value that is not structured. An array hands its own name to its elements, and an object replaces it with each member's key. The alternative is to keep the test in the object branch and repeat it in the array branch, but then two copies of the rule have to stay in step. At the top there is no name yet, so the first call passes an empty one, which the bounds table should treat as `JenisAngka::bebas`.

Take `{"volume": [5, 2000000000]}`, with `volume` a quantity bounded at 1e9. At present the list is walked, both elements match no branch, and the arguments pass. With the name carried down, 5 fits and 2000000000 gets the refusal that `{"volume": 2000000000}` already gets. In `{"baris": [{"volume": 5}]}` the row's number is still checked as `volume`, not as `baris`.

The depth limit needs care. Members that are plain values now cost one more level of recursion, so an unconditional `dalam > 64` would stop checking the numbers directly inside an object at level 64. I therefore apply the limit to structured values only. Keys beginning with `_` stay skipped, lists included. Tests should pin down a list with one oversized element, the same number as text, a list inside a list, a list under an unbounded name that still passes, and a number inside an object at level 64.

@@ -98,27 +98,22 @@
 namespace {
 
 // The first number past its field's bound, at any depth (a row of a list
-// is checked by its own field names).
-std::optional<std::string> cari_di_luar_batas(const json& v, int dalam) {
-  if (dalam > 64) return std::nullopt;
+// is checked by its own field names, a bare element by the list's). `kunci`
+// is the name `v` stands under, empty at the top.
+std::optional<std::string> cari_di_luar_batas(const json& v, std::string_view kunci, int dalam) {
+  // Only a list or object goes deeper, so a plain value is tested even one level past the limit.
+  if (v.is_structured() && dalam > 64) return std::nullopt;
   if (v.is_array()) {
-    // Elements carry no field name, so a bare number in a list such as [1e308] matches no branch
-    // below and passes; only objects inside the list can be refused.
     for (const auto& e : v)
-      if (auto t = cari_di_luar_batas(e, dalam + 1)) return t;
+      if (auto t = cari_di_luar_batas(e, kunci, dalam + 1)) return t;
   } else if (v.is_object()) {
     for (const auto& [k, e] : v.items()) {
       // The gate's own keys (the screen's before-image among them) are no input.
       if (k.starts_with('_')) continue;
-      // Tested before the field's kind, so a list or object under a bounded name is walked rather
-      // than read as a number.
-      if (e.is_structured()) {
-        if (auto t = cari_di_luar_batas(e, dalam + 1)) return t;
-      } else if (jenis_angka(k) != JenisAngka::bebas) {
-        if (auto x = angka_atau_teks(e))
-          if (auto t = tolak_angka(k, *x)) return t;
-      }
+      if (auto t = cari_di_luar_batas(e, k, dalam + 1)) return t;
     }
+  } else if (jenis_angka(kunci) != JenisAngka::bebas) {
+    if (auto x = angka_atau_teks(v)) return tolak_angka(kunci, *x);
   }
   return std::nullopt;
 }
@@ -136,7 +131,7 @@
 }
 
 Bantu<void> periksa_batas_angka(const json& args) {
-  if (auto t = cari_di_luar_batas(args, 0)) return galat_bantu(std::move(*t));
+  if (auto t = cari_di_luar_batas(args, {}, 0)) return galat_bantu(std::move(*t));
   return {};
 }
 
